Starting the program while the previous copy is still quitting can leave the new copy running without the single-instance guard. The old copy holds the bus name when the new one asks for it, then exits before answering. Later launches then start a second copy instead of reaching the running one. A launch that meets a departing copy should still end up guarded once the name is free.

Shell::run calls g_application_register once under the unique name kAppId. If that fails for any reason, run prints the "running without the single-instance guard" line and replaces application_ with a G_APPLICATION_NON_UNIQUE one. That is sensible when the bus refuses the name for good, but one failure is only momentary. When another process owns the name, GApplication asks that process for its actions as part of registration. If the owner exits before it replies, registration fails, although the name is free a moment later. Quitting and immediately relaunching can hit this, because the old copy probably keeps its name until its process is nearly gone.

The consequence outlasts the moment. A non-unique copy never owns kAppId, so the next launch finds the name free and becomes a full second copy, probably with its own tray item. An action such as --show or --preflight would likewise start a new copy instead of reaching the one already running.

The error tells the cases apart. The bus answers G_DBUS_ERROR_NO_REPLY when the recipient disconnects without replying, and G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER when the name has no owner any more. For these three codes I register the same application_ once more; it already carries its id and its actions, and a failed registration leaves it unregistered. I do not retry on every error: a running copy that hangs ends in G_IO_ERROR_TIMED_OUT after a long wait, and a second attempt would only double that wait. One retry is enough, because the owner is gone by then. Either this copy gets the name, or a third copy has taken it and this launch hands over to that copy as usual. If the second attempt fails too, the existing fallback still applies.

Take a launch whose first registration fails with G_DBUS_ERROR_NO_REPLY. Today it prints the guard message and runs as non-unique. With the retry, the second g_application_register takes the free name, nothing is printed, and application_ stays the unique one. Now take a launch that fails with G_IO_ERROR_TIMED_OUT: both before and after, it prints that error's message and falls back at once. When the retry itself fails, the printed message is that of the second attempt, since that is the failure that decides the outcome.

Three registrations in one function would repeat the raw GError handling, so a small helper fills a GErrorPtr and resets it on each attempt, which keeps an old error from being reported for a later one. A test should use a private session bus with a process that owns the name and exits on receiving the actions request, then check that the new copy owns kAppId and does not print the guard message. A second case, in which the owner answers that request with an access error, should still reach the unguarded fallback.

@@ -12,6 +12,23 @@
 
 GObjectPtr<GtkApplication> make_application(GApplicationFlags flags) {
   return GObjectPtr<GtkApplication>(gtk_application_new(kAppId, flags));
+}
+
+// Registers the application on the bus; `error` says why it failed.
+bool register_application(GtkApplication* application, GErrorPtr& error) {
+  GError* raw = nullptr;
+  const bool registered = g_application_register(G_APPLICATION(application), nullptr, &raw);
+  error.reset(raw);
+  return registered;
+}
+
+// Whether a registration failed because the copy that owned the bus name
+// went away before it answered.
+bool owner_left(const GErrorPtr& error) {
+  for (const int code : {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER}) {
+    if (g_error_matches(error.get(), G_DBUS_ERROR, code)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,17 +87,18 @@
   context_.emplace(std::move(context));
   start_action_ = action;
   add_actions();
-  GError* raw = nullptr;
-  if (!g_application_register(G_APPLICATION(application_.get()), nullptr, &raw)) {
-    GErrorPtr error(raw);
+  GErrorPtr error;
+  bool registered = register_application(application_.get(), error);
+  // A copy that was just quitting leaves the name free, or to another copy:
+  // asking once more keeps the guard.
+  if (!registered && owner_left(error)) registered = register_application(application_.get(), error);
+  if (!registered) {
     g_printerr("okaylight: running without the single-instance guard: %s\n", error_message(error));
     // Without a guard this copy simply runs on its own.
     application_ = make_application(G_APPLICATION_NON_UNIQUE);
     add_actions();
-    raw = nullptr;
-    if (!g_application_register(G_APPLICATION(application_.get()), nullptr, &raw)) {
-      GErrorPtr again(raw);
-      g_printerr("error while running %s: %s\n", kProductName, error_message(again));
+    if (!register_application(application_.get(), error)) {
+      g_printerr("error while running %s: %s\n", kProductName, error_message(error));
       return kStartFailedStatus;
     }
   }
